A texture wider or taller than the driver's maximum texture size is handed to OpenGL at its full size. The driver refuses it, so whatever uses that texture is drawn black, or with pixels left over from an earlier upload, and the log does not say why. Machines with a low limit should still show the picture. Please have such textures drawn at a reduced resolution that the driver accepts, with a warning naming the texture on a full upload. Later changes to some of its rows must also show correctly. Textures within the limit must upload exactly as they do today.

GlTextureCache::Upload passes t.width and t.height straight to gl::TexImage2D. OpenGL puts an upper bound on both sides of a 2D texture, and that bound depends on the driver: desktop 3.3 promises only 1024, ES 3 promises 2048, and many machines offer 8192 or 16384. The present lines do not consult the bound, so a picture that works on one machine can fail on another.

The failure is silent. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A freshly generated id is left without storage, so sampling it gives black. An id that already held a picture keeps the old one. Upload does not look at the GL error, and Get has already passed its own check by then, because that check only asks whether the width and height are positive and the pixel count agrees with them. The caller therefore receives an id that looks valid.

I want the picture to survive at a lower resolution. Falling back to white, as Get does for a texture with the wrong number of pixels, would be simpler, but those pixels are unusable while these are fine and merely too many. Reducing them on the CPU before the upload keeps the Texture object untouched. That matters because the game owns it and may go on writing to it through Pixel at its full size. Callers bind the id that Get returns, and texture coordinates are probably normalized everywhere, so a smaller picture covers the same surface. A shader that reads textureSize would notice the difference, and that is worth checking.

The limit comes from GL_MAX_TEXTURE_SIZE through gl::GetIntegerv, which is already in the function table. I ask for it at upload time and do not store it, since a query is negligible next to sending pixels and a stored value could outlive its context. If the query leaves zero behind, I treat the limit as unknown and return the largest int. In that case each texture goes up at its own size, as it does now, and the size calculation never divides by zero.

Each side is fitted on its own. FittedSide finds the smallest whole divisor that brings the side within the limit, then divides and rounds up. Take a texture of 10000 x 3000 on a driver with a limit of 4096. Today TexImage2D is given 10000 x 3000 and refuses it. With the change, the width needs a divisor of 3 and becomes 3334, while the height already fits and stays at 3000. Shrinking both sides equally would throw away detail in the height for no gain, because normalized coordinates do not care about the aspect ratio of the stored picture. Squeezing the width to exactly 4096 would keep slightly more detail, but it would mix blocks of two and three columns throughout, and the result would look uneven.

ShrinkTexels averages the block of source texels behind each target texel. The block borders are computed by multiplying before dividing, so neighbouring blocks meet exactly and the last one ends at the source edge. Reducing 5 columns to 3 gives blocks of 1, 2 and 2 columns. No block can be empty, since the target is never larger than the source, so the division by the texel count is safe. The average is rounded: a 255 next to a 0 becomes 128. Colour and alpha are averaged independently, so colour hidden under transparent texels can bleed slightly at edges. I accept that for a fallback.

Partial updates need care. UploadChangedRows writes t.width texels per row, beginning at row changedFrom, and this is only right if the storage on the GPU has the same dimensions as the Texture. For the 3334-wide picture above, a 10000-wide row would be refused again and the change would be lost. When a side exceeds the limit, Get therefore takes the whole-upload branch even if only rows changed. Shrinking just the affected rows would be cheaper, but it needs a mapping from source rows to target rows, and I do not think a rare case justifies that. The comment on UploadChangedRows has to state the extra condition.

The warning belongs in Get, where the reason for the upload is known. It names the texture and the limit. I leave it out when only rows changed, because the earlier full upload has already given it, and an atlas that gains glyphs would otherwise repeat it with every change. A full upload of a new version warns again.

For textures within the limit, FittedSide returns the side unchanged, the temporary vector stays empty, and TexImage2D receives the same dimensions and the same t.rgba.data() as before. The only additional work is the limit query. The one-texel white texture takes the same path.

A test needs a GL context and should read the limit from it. A texture one texel wider than the limit and one texel high is cheap to build. Filled with a single colour, it should draw in that colour, and a LogCapture should hold one warning. After MarkRowsChanged with a second colour, the new colour should appear without a second warning. A texture exactly at the limit should log nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -31,6 +32,43 @@
   // Clamping first keeps values outside 0 to 1 from wrapping around in the byte; 0.5 becomes 127.5
   // and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The longest side the driver takes for a 2D texture; no limit at all if it does not say.
+int MaxTextureSide() {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `side` divided by the smallest whole number that brings it within `limit`, rounded up: 10000
+// under a limit of 4096 is divided by 3 and becomes 3334.
+int FittedSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int step = (side - 1) / limit + 1;
+  return (side - 1) / step + 1;
+}
+
+// Averages the texels of `t` into w x h, where neither side may be longer than that of `t`. Blocks
+// meet without gaps or overlap: 5 columns into 3 gives blocks of 1, 2 and 2 columns.
+std::vector<std::uint8_t> ShrinkTexels(const Texture& t, int w, int h) {
+  const auto srcW = static_cast<size_t>(t.width), srcH = static_cast<size_t>(t.height);
+  const auto dstW = static_cast<size_t>(w), dstH = static_cast<size_t>(h);
+  std::vector<std::uint8_t> out;
+  out.reserve(dstW * dstH * 4);
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t k = 0; k < 4; ++k) sum[k] += t.rgba[(sy * srcW + sx) * 4 + k];
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 constexpr GLuint kInstanceModel = 4;   // four columns, 4 to 7
@@ -162,7 +200,13 @@
 void GlTextureCache::Upload(GLuint id, const Texture& t) {
   gl::BindTexture(GL_TEXTURE_2D, id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  // The driver refuses a side past its limit and stores nothing, so a larger texture is shrunk.
+  const int limit = MaxTextureSide();
+  const int w = FittedSide(t.width, limit), h = FittedSide(t.height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (w != t.width || h != t.height) shrunk = ShrinkTexels(t, w, h);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? t.rgba.data() : shrunk.data());
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -177,7 +221,8 @@
   }
 }
 
-// Writes into existing storage, so the width and height must be those of the last full upload. For
+// Writes into existing storage, so the width and height must be those of the last full upload, and
+// that upload must not have been shrunk to the driver's limit, or the rows would not line up. For
 // rows 10 up to but not including 14 of a 256-wide texture, it sends 4 rows starting at byte 10 *
 // 256 * 4 = 10240.
 void GlTextureCache::UploadChangedRows(GLuint id, const Texture& t) {
@@ -222,7 +267,14 @@
     e.id = 0;
     return white();
   }
-  if (rowsOnly) {
+  const int limit = MaxTextureSide();
+  const bool oversized = texture->width > limit || texture->height > limit;
+  // Changed rows alone stay quiet, as the full upload before them has warned already.
+  if (oversized && !rowsOnly)
+    engine::Debug::LogWarning("Texture " + texture->name + " has a side over the driver's limit of " +
+                              std::to_string(limit) + " texels; drawn at a lower resolution");
+  // The rows of a shrunk texture are not those the GPU holds, so it goes up whole every time.
+  if (rowsOnly && !oversized) {
     UploadChangedRows(e.id, *texture);
   } else {
     if (!e.id) gl::GenTextures(1, &e.id);
